The rule for how far a die is tilted from its nearest face is written out three times in the settling tool: once for the flat check and twice for the verbose report. The capping that keeps the arccosine defined is also repeated, so a correction to one copy can miss the others and the counts and printed angles would disagree. The test for a die leaning on another die or a wall also sits inline in main's per-die loop, where it obscures the flat, leaning or frozen decision. State each rule once and keep the decision easy to follow, with the same counts and printed angles as today.

The tool judges a die by turning world up into the die's own frame and taking the largest of the three absolute components. Flat does this and compares the result with 0.995. The verbose branch in main does the same for the object's transform to get tilt, and then again for the body's own rotation through bodyUp. Both verbose versions also cap the value at 1 and convert it with acos and glm::degrees, so the whole expression is long and nearly identical in two neighbouring statements.

This matters because the three copies have to mean the same thing. The verbose report exists to explain a die that Flat rejected, and its two angles are printed so they can be compared with each other. If someone changes how the nearest face is found in one copy, the frozen count and the printed angle can disagree, and a difference between body tilt and transform tilt could come from the arithmetic instead of the poses.

I split the rule into its two natural levels. FaceAlignment returns the largest component, which is the cosine of the tilt. Flat compares that cosine with 0.995, and TiltDegrees caps it at 1 and turns it into an angle. The comment about rounding moves to TiltDegrees, because that is where the cap now lives.

A shorter alternative is to keep only TiltDegrees and let Flat test for an angle below about 5.7 degrees. I reject that because 5.7 is only the rounded equivalent of 0.995, and going through acos would move the boundary slightly, so a die close to the limit could change category. Comparing the raw component with the same constant keeps Flat's answer exactly as it is, and it keeps the uncapped value out of acos without Flat needing the cap at all.

Two poses show the values. A die turned 30 degrees about its x axis sees world up with components of size 0, 0.866 and 0.5. Today Flat compares 0.866 with 0.995 and returns false, and the verbose expression gives 30 degrees; FaceAlignment returns the same 0.866, so Flat still returns false and TiltDegrees gives 30. A die turned 3 degrees has a largest component of about 0.9986, which passes as flat both before and after. If rounding yields a component just above 1, the cap still makes the angle 0.

The leaning test is the other part of the judgement that hides the decision in main. It sets a flag in two loops, one over the other dice and one over the four walls, and neither loop stops once the flag is set. I move it into a function named Leaning, placed beside Flat, which returns true at the first contact found and false when there is none. AreTouching is a const query of the contacts reported after the last step, so skipping the later queries cannot change the answer. The function takes count as well as the colliders, because main limits its die loop by count and the list may hold more colliders than the roll uses. The k != i check stays, so a die is never tested against itself.

Order matters in the verbose branch. The comment after the body report says that the die is then woken and stepped on, so tilt has to be read before that point. I therefore keep it as a local value taken at the same place, and the body tilt is still printed before the wake-up. The floor stays out of the leaning test, since a tilted die resting on the floor alone is exactly what the frozen count is for.

The check I want is a comparison of runs with the same seed and options, once quiet and once verbose. The flat, leaning and frozen-tilted percentages and every printed angle should match; the measured time per roll is the one figure that naturally varies. If the helpers ever get direct tests, the useful cases are an upright die, a tilt on each side of 0.995, and a die touching only a wall, only another die, or neither.

@@ -129,11 +129,29 @@
   }
 }
 
-// Turns world up into the die's own frame, where a die lying on a face has one component near 1 or
-// -1. The limit 0.995 lets a tilt of up to about 5.7 degrees pass as flat.
-bool Flat(glm::quat r) {
+// Turns world up into the die's own frame and gives the size of its largest component: 1 for a die
+// lying on a face, and the cosine of the tilt for one turned away from its nearest face.
+float FaceAlignment(glm::quat r) {
   const glm::vec3 up = glm::inverse(r) * glm::vec3(0, 1, 0);
-  return std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)}) > 0.995f;
+  return std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)});
+}
+
+// The limit 0.995 lets a tilt of up to about 5.7 degrees pass as flat.
+bool Flat(glm::quat r) { return FaceAlignment(r) > 0.995f; }
+
+// Angle between the die and its nearest flat pose. Rounding can push the alignment just above 1,
+// where acos has no result, hence the cap at 1.
+float TiltDegrees(glm::quat r) { return glm::degrees(std::acos(std::min(1.0f, FaceAlignment(r)))); }
+
+// Whether die i touches a wall or another of the first count dice. A tilted die that does may be
+// propped up by it, so it is counted apart from one that stands tilted with neither in contact.
+bool Leaning(const PhysicsWorld& world, const Scene& scene, const std::vector<Collider*>& colliders, int count,
+             int i) {
+  for (int k = 0; k < count; ++k)
+    if (k != i && world.AreTouching(*colliders[i], *colliders[k])) return true;
+  for (const char* wall : {"RollingWallTop", "RollingWallBottom", "RollingWallLeft", "RollingWallRight"})
+    if (world.AreTouching(*colliders[i], scene.Require(wall).RequireComponent<Collider>())) return true;
+  return false;
 }
 
 // Picks the nearest sample without interpolating, from a sorted copy, so the caller's order stays.
@@ -331,13 +349,7 @@
         ++s.flat;
         continue;
       }
-      bool leaning = false;
-      // A tilted die that touches another die or a wall may be propped up by it, so it is counted
-      // apart from one that stands tilted with neither in contact.
-      for (int k = 0; k < count; ++k)
-        if (k != i && world.AreTouching(*colliders[i], *colliders[k])) leaning = true;
-      for (const char* wall : {"RollingWallTop", "RollingWallBottom", "RollingWallLeft", "RollingWallRight"})
-        if (world.AreTouching(*colliders[i], scene.Require(wall).RequireComponent<Collider>())) leaning = true;
+      const bool leaning = Leaning(world, scene, colliders, count, i);
       (void)floor;
       if (leaning) {
         ++s.leaning;
@@ -347,17 +359,11 @@
       // roll can be counted as well.
       ++s.frozen;
       if (verbose) {
-        const glm::vec3 up = glm::inverse(dice[i]->transform().Rotation()) * glm::vec3(0, 1, 0);
-        // Rounding can push the largest component just above 1, where acos has no result, hence
-        // the cap at 1.
-        const float tilt = glm::degrees(std::acos(std::min(1.0f, std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)}))));
+        const float tilt = TiltDegrees(dice[i]->transform().Rotation());
         RigidBody& b = dice[i]->RequireComponent<RigidBody>();
         // The same tilt taken from the body's own pose, printed so it can be compared with the one
         // from the object's transform below.
-        const glm::vec3 bodyUp = glm::inverse(b.Rotation()) * glm::vec3(0, 1, 0);
-        std::printf("  body tilt %.1f deg at y %.3f\n",
-                    glm::degrees(std::acos(std::min(1.0f, std::max({std::abs(bodyUp.x), std::abs(bodyUp.y), std::abs(bodyUp.z)})))),
-                    b.Position().y);
+        std::printf("  body tilt %.1f deg at y %.3f\n", TiltDegrees(b.Rotation()), b.Position().y);
         // Wakes the die and steps on to see whether it would still fall over. The extra steps run
         // in the same world, so dice checked later and the following throws start from the changed
         // state, and a verbose run can give other figures than a quiet one.
